The channel picker shows a reference's whole channel list, and a user who knows part of a channel's name can only scroll for it. With a long list that is slow and makes it easy to pick the wrong channel.

Let the user type part of a name above the table and see just the channels whose names contain it, ignoring case and surrounding blanks. Narrowing must not change or announce the choice, and the chosen channel must stay in view. Channels that are added, renamed or moved while text is entered must follow it too. With no text, the full list shows.

The constructor puts one widget into `layout`, the table `m_view`, and binds it to `m_model`. Nothing in these lines narrows the rows: `setChannelsRef` fills the model and preselects a row, and after that the user has only scrolling and the arrow keys. The need is for a text field above the table that decides which rows show, without touching what `m_current` means.

The first question is how to hide rows. A sort and filter proxy between `m_model` and `m_view` is the usual answer, but it doesn't fit here. `selectionChanged` passes the row of a view index straight to `rowChannel`, and `setChannelsRef` passes a model row straight to `selectRow`, so both rely on view rows and model rows being the same numbers. `onDoubleClick` is also called from a test with an index taken from `model()`. A proxy would force a mapping in each of these places. `setRowHidden` on the view leaves all row numbers alone, so I use that.

The second question is what the text is compared with. The first column of `HLChannelsDefaultDisplayModel` is the channel name, and I compare with the text that column displays, so the result agrees with what the user reads. The comparison ignores case, and I trim blanks at both ends of the typed text. The field needs a hint about its purpose, and the header text of the same column serves well: the model already supplies it in the program's language, so no new string needs translating.

Take three channels named Voltage 1, Voltage 2 and Current 1, with none chosen. Today the table shows rows 0, 1 and 2 whatever the user wants. With "curr" in the field, rows 0 and 1 are hidden and row 2 stays, still as row 2, so clicking it makes `selectionChanged` look up `rowChannel(2)` and announce Current 1. Clearing the field makes the match true for each row and brings the other two back.

Now let Voltage 1 be chosen before the user types "curr". Hiding a selected row doesn't deselect it, so `m_current` would still hold Voltage 1 while the table showed only Current 1, and a user could accept a channel that is out of sight. Clearing the choice instead would emit `channelChanged(nullptr)` merely because somebody typed, which listeners have no reason to expect. I therefore keep the chosen row shown next to the matches: rows 0 and 2 are visible, and nothing is announced.

That rule raises the question of what happens when the choice moves. If the user then clicks Current 1, row 0 is neither chosen nor a match. Hiding it inside `selectionChanged` would shift the rows between the two presses of a double click, and the second press could land on another channel. So I leave the former row visible until the filter next runs over it, for example at the next keystroke. A spare row for a moment is a much smaller fault than finishing with the wrong channel.

The selection can also arrive at a hidden row without a click. When the selected row is removed, the view probably moves the selection to a neighbour by itself, and I don't expect it to skip hidden rows. `selectionChanged` therefore shows the newly selected row before announcing it; for a row that is already visible this does nothing. `setChannelsRef` needs the same step by hand, for the reason its comment already gives for `m_current`: on the first call the handler is not connected yet.

The table is live, so filtering only on `textChanged` is not enough. A channel appended while "curr" is typed would appear whatever its name, and a renamed one would keep its old visibility. I listen to `rowsInserted` and `dataChanged` and check only the rows they report, because a single changed channel shouldn't cost a pass over a long list. A reset or a move can affect any row, so those run over the whole table. Removal needs nothing, since the remaining rows keep their names.

The order of connections matters. The view has to handle an insertion or a reset before I set the visibility of its rows, otherwise it would probably not know the new rows yet or would lose the hidden state again. Receivers connected earlier run earlier, so I make these connections at the end of the constructor, after `setParamsModel` has bound the view to the model.

The header cannot gain a member here, so the field is a local variable in the constructor that the filtering lambda captures. It is a child of the widget and lives as long as it does. I give it an object name, as the view and the layout have, so that a test can find it. It is created after `m_view`, so the table should stay first in the tab order and keep the initial keyboard focus. I don't save the text with the table's view state: a picker that opened already narrowed would seem to lack channels.

Tests should pin down a few things. Typing hides the rows that don't match, in either case and with blanks around the text, and clearing restores them. Typing emits no `channelChanged`, and `currentChannel()` and its visible row survive. A matching channel appended under a filter shows and another doesn't, and a rename moves a row in or out. A selection set on a hidden row makes that row visible.

@@ -3,6 +3,8 @@
  * setChannelsRef fills the model and preselects a row; after that the selection and double-click
  * handlers update m_current and announce it. As a QPointer, m_current turns null when its channel
  * is deleted.
+ * The field above the table hides the rows whose channel name lacks the typed text. Typing there
+ * leaves m_current as it is and keeps its row shown.
  */
 #include "hl/widgets/channels/hlconfigchannelselectionwidget.h"
 
@@ -14,12 +16,23 @@
 #include "hl/widgets/tables/tableparamsview.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 QString stateGroup()
 {
     return QStringLiteral("HLConfigChannelSelectionWidget");
+}
+
+// The column of HLChannelsDefaultDisplayModel that shows the channel name.
+constexpr int nameColumn = 0;
+
+// Whether the name shown in the row contains text, in upper or lower case. An empty text matches
+// every row.
+bool nameMatches(const HLChannelsDefaultDisplayModel *model, int row, const QString &text)
+{
+    return text.isEmpty() || model->index(row, nameColumn).data().toString().contains(text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -38,12 +51,40 @@
     m_view->setTableLook();
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("channelsFilter"));
+    // The column's own header text, which is translated already.
+    filter->setPlaceholderText(m_model->headerData(nameColumn, Qt::Horizontal).toString());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
 
     m_view->setParamsModel(m_model, m_model);
     m_view->addCopyAction();
     HLUiStateWidgetSettings settings(stateGroup());
     HLUiStateHelpers::restoreTableView(m_view, settings, HLUiStateKeys::channelsView());
+
+    // Shows or hides the rows first to last by the typed text. The chosen channel's row stays shown,
+    // because a choice out of sight could be accepted unnoticed.
+    const auto filterRows = [this, filter](int first, int last) {
+        const QString text = filter->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            const bool shown = nameMatches(m_model, row, text) || rowChannel(row) == m_current;
+            m_view->setRowHidden(row, !shown);
+        }
+    };
+    const auto filterAllRows = [this, filterRows] { filterRows(0, m_model->rowCount() - 1); };
+    connect(filter, &QLineEdit::textChanged, this, filterAllRows);
+    // Connected after setParamsModel, so the view handles each model change before its rows are
+    // filtered.
+    connect(m_model, &QAbstractItemModel::modelReset, this, filterAllRows);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, filterAllRows);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex &, int first, int last) { filterRows(first, last); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [filterRows](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                filterRows(topLeft.row(), bottomRight.row());
+            });
 }
 
 HLConfigChannelSelectionWidget::~HLConfigChannelSelectionWidget()
@@ -65,7 +106,9 @@
     for (int row = 0; current && row < m_model->rowCount(); ++row) {
         if (rowChannel(row) == current) {
             m_view->selectRow(row);
-            // Set by hand, because the selection handler is not connected yet on the first call.
+            // Shown and set by hand, because the selection handler is not connected yet on the
+            // first call.
+            m_view->showRow(row);
             m_current = current;
             break;
         }
@@ -88,6 +131,10 @@
     // Holds just the newly selected cells: going from row 2 to row 5 lists the cells of row 5, and
     // the first one gives the row. Clearing the selection lists none, which makes the choice null.
     const QModelIndexList indexes = selected.indexes();
+    // The selection may reach a row that the filter hides. The former row is not filtered again
+    // here, so that no row moves between the two presses of a double click.
+    if (!indexes.isEmpty())
+        m_view->showRow(indexes.first().row());
     m_current = indexes.isEmpty() ? nullptr : rowChannel(indexes.first().row());
     emit channelChanged(m_current);
 }
